The tests for the application folders spell out the same steps several times: reading a folder's mode and comparing it with 0700, building the per-user temporary folder name, and setting or unsetting an environment variable. The copies have drifted. When the per-user name is a planted link, the replacement folder is checked thoroughly, but when that name belongs to another user, the test only checks that a different path comes back. Each of these steps should be stated once, and both situations should get the same full check, so that a shared or loosely permissioned result fails in either.

The temporary folder test states what a private folder is more than once. It calls lstat on `own`, checks `S_ISDIR` and compares the permission bits with 0700. After the chmod it repeats the lstat and the mode comparison, and for the folder returned in place of the planted link it writes all three checks again. The test of `create_private_dirs` has one more variant, with `stat` and no directory check.

The repetition matters because the copies no longer agree. For the planted link, the test requires that the result is not the link, is not the shared folder, sits directly in the shared folder, and is a real directory with mode 0700. For the folder of another user, it requires only success and a path other than the per-user one. Both cases exercise the same promise, namely that an unusable per-user name leads to another private folder beside it.

A concrete input shows the gap. Take a process with uid 1000, so the last case creates the folder for 1001 and resolves with uid 1001. If `resolve_temp_dir` answered with the shared folder itself, the present lines would accept it, because that path differs from the per-user one. With the shared check, the comparison against `system_temp` fails, and so does the parent comparison, since the parent of the shared folder is not the shared folder.

Permissions behave the same way. Suppose the fallback for uid 1001 were a directory with mode 0755. Today nothing in that case reads its mode, so the test passes. Under the new lines, `status.st_mode & 0777` gives 0755, which is compared with 0700 and reported as a failure. For the planted link, the same result fails both before and after, so that case loses nothing.

I want two layers of helper here. `expect_private_folder` answers one question about one path: is the name itself a directory with mode 0700? `expect_another_private_folder` resolves with no TMPDIR value, makes the path comparisons and then hands the result to the first helper. Keeping them apart lets the ordinary per-user folder and the result of `create_private_dirs` use the small check, without claims about a shared parent that do not apply to them.

The stricter expectations for the other user's folder have to hold with the program as it is. The contract of `resolve_temp_dir` is that a per-user folder is accepted only when it is a directory owned by the given uid and not a link, and that otherwise a fresh mkdtemp folder is made in the system temporary folder. That is the same outcome for a link and for a wrong owner. mkdtemp creates its directory with mode 0700, so the mode check rests on the contract and not on a lucky umask.

The small helper uses lstat everywhere, including the place that uses `stat` today. For a real directory, both calls report the same mode, so the folder that `create_private_dirs` makes passes as before. Only a link in the final position would behave differently, and there lstat is the better answer, because it describes the name and not its target. That test also gains the directory check, which is a slight tightening and suits what it is meant to show.

The helpers are void functions, so gtest's `ASSERT_` macros can be used in them, but a fatal failure there leaves only the helper and not the calling test. I accept that. The failure is still recorded, and the steps that follow in the callers do not dereference anything that the helper was supposed to produce. The result of the fallback resolution stays inside its helper, where `ASSERT_FALSE` guards each call to `value()`.

Moving checks into a function has another cost: a failure then points at a line in the helper and no longer at the case. I use `SCOPED_TRACE` to make up for it. The private folder check traces the path it looks at, and the fallback check takes a short text saying what occupies the per-user name. A failure therefore tells a planted link apart from a folder with a foreign owner. A loop over a table of cases would be an alternative, but the two setups differ too much for that to read well.

The per-user name is composed by hand for `own` and twice more for `uid + 1`. A small `per_user_folder` function takes the shared folder and the uid, so the folder planted for another user and the path that must not come back are bound to be the same. This is worth having because a typing slip in the rejected path would make the inequality pass for the wrong reason. The prefix stays a literal in the test, so that the expected name is still stated independently of the program.

`ScopedEnv` has the same kind of duplication: `set` and the destructor each choose between setenv and unsetenv. A private static `assign`, for which null means unset, covers both. The destructor turns an empty optional into null and any stored string into its pointer. A variable that was unset is therefore unset again, while one that held an empty string gets the empty string back, because the pointer to an empty string is not null. The saved entries are still walked in the order in which they were stored, so a name set twice on one object is treated exactly as it is now.

The tests themselves are what pins this down, so no separate test for the helpers is needed. What has to remain is the sequence of states: the folder is created, loosened to 0777 and tightened, then replaced by a link, and finally owned by the wrong uid. I keep that sequence, the removal of the link between the last two cases, and the comment on why the expected owner is changed instead of the real one. The remarks about lstat and about the folder beside the unusable name move to the helpers, where the checks they explain now live.

@@ -29,21 +29,21 @@
   public:
     void set(const char* name, const char* value) {
         remember(name);
+        assign(name, value);
+    }
+    ~ScopedEnv() {
+        for (auto& [name, value] : m_saved)
+            assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+  private:
+    // A null `value` unsets the variable.
+    static void assign(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~ScopedEnv() {
-        for (auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-    }
-
-  private:
     void remember(const char* name) {
         const char* old = std::getenv(name);
         // Saved as a copy, since a later setenv may invalidate the pointer from getenv. nullopt
@@ -52,6 +52,33 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The folder that resolve_temp_dir tries first for `uid` when TMPDIR gives none.
+fs::path per_user_folder(const fs::path& system_temp, uid_t uid) {
+    return system_temp / ("pairwick-" + std::to_string(uid));
+}
+
+// Checks that `folder` is a directory with mode 0700. lstat does not follow links, so this proves
+// that the name itself is a real folder.
+void expect_private_folder(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    struct stat status {};
+    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+// Checks that, with the per-user name taken by `occupant`, the result is another private folder
+// beside it, neither the occupant nor the shared folder itself.
+void expect_another_private_folder(const fs::path& system_temp, uid_t uid, const char* occupant) {
+    SCOPED_TRACE(occupant);
+    auto instead = resolve_temp_dir(nullptr, system_temp, uid);
+    ASSERT_FALSE(instead.is_error());
+    EXPECT_NE(instead.value(), per_user_folder(system_temp, uid));
+    EXPECT_NE(instead.value(), system_temp);
+    EXPECT_EQ(instead.value().parent_path(), system_temp);
+    expect_private_folder(instead.value());
+}
 
 TEST(AppFolders, xdg_values_and_home_defaults) {
     struct Case {
@@ -89,9 +116,7 @@
     const testing::TempFolder root;
     fs::path folder = root / "a" / "b" / "com.noxaria.desktop";
     ASSERT_FALSE(create_private_dirs(folder).is_error());
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expect_private_folder(folder);
     EXPECT_FALSE(create_private_dirs(folder).is_error()) << "an existing folder is fine";
 
     fs::path file = root / "plain";
@@ -113,7 +138,7 @@
 TEST(AppFolders, temp_dir_is_a_private_folder_never_the_shared_one) {
     const testing::TempFolder system_temp;
     uid_t uid = ::getuid();
-    fs::path own = system_temp / ("pairwick-" + std::to_string(uid));
+    fs::path own = per_user_folder(system_temp, uid);
 
     // Unset and empty TMPDIR both give the per-user folder, made 0700.
     for (const char* tmpdir : {static_cast<const char*>(nullptr), ""}) {
@@ -123,41 +148,25 @@
         ASSERT_FALSE(resolved.is_error());
         EXPECT_EQ(resolved.value(), own);
     }
-    struct stat status {};
-    // lstat does not follow links, so this proves that the name is a real folder.
-    ASSERT_EQ(::lstat(own.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expect_private_folder(own);
 
     // A loosened existing folder of ours is tightened again.
     ::chmod(own.c_str(), 0777);
     ASSERT_FALSE(resolve_temp_dir(nullptr, system_temp, uid).is_error());
-    ::lstat(own.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expect_private_folder(own);
     fs::remove_all(own);
 
     // A link planted under the name, or a folder owned by someone else, is not used.
     fs::path target = system_temp / "planted";
     fs::create_directory(target);
     fs::create_directory_symlink(target, own);
-    // The per-user name is now a link, so the result must be another private folder beside it,
-    // neither the link nor the shared folder itself.
-    auto instead = resolve_temp_dir(nullptr, system_temp, uid);
-    ASSERT_FALSE(instead.is_error());
-    EXPECT_NE(instead.value(), own);
-    EXPECT_NE(instead.value(), system_temp.path());
-    EXPECT_EQ(instead.value().parent_path(), system_temp.path());
-    ASSERT_EQ(::lstat(instead.value().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expect_another_private_folder(system_temp, uid, "a planted link");
     fs::remove(own);
 
     // Giving a folder to another user needs privileges, so the test changes the expected owner
     // instead: for uid 1000, the folder pairwick-1001 belongs to 1000 and not to 1001.
-    fs::create_directory(system_temp / ("pairwick-" + std::to_string(uid + 1)));
-    auto foreign = resolve_temp_dir(nullptr, system_temp, uid + 1);
-    ASSERT_FALSE(foreign.is_error());
-    EXPECT_NE(foreign.value(), system_temp / ("pairwick-" + std::to_string(uid + 1)));
+    fs::create_directory(per_user_folder(system_temp, uid + 1));
+    expect_another_private_folder(system_temp, uid + 1, "a folder with another owner");
 }
 
 TEST(AppFolders, temp_dir_is_resolved_once) {
